When the window timer cannot be set, the timer control ends up in a state that nobody asked for. Changing Period or Enabled, loading a saved state and resetting the control all store the new values first and stop the running timer. If SetTimer then fails, the caller gets an exception, but the properties answer the refused values. Period and Enabled should take new values only when the timer accepts them. On failure the control should keep its previous values, try to resume its previous ticking, and raise the same exception as today.

Period and Enabled live in m_period and m_enabled, and the window timer is supposed to follow them. Today each path that changes them works in the same order: it writes the members, then calls RestartTimer. RestartTimer kills timer kTimerId, and if m_enabled is set it calls SetTimer with the stored period. Any return value other than kTimerId makes it throw through ThrowQMResourceException.

The order is the cause of the problem. By the time SetTimer can fail, two things that described the previous state are already gone: the member has been overwritten and the old timer has been killed. Nothing on the way out puts either back, so the exception reports a failed change while the control has in fact half changed.

Take a control that runs with Period 1000 and Enabled TRUE, and suppose that SetPeriodProperty(750) meets a SetTimer that returns 0. Under the present lines m_period becomes 750, the 1000 ms timer is killed, and the exception leaves the setter before SetModifiedFlag runs. Afterwards GetPeriodProperty answers 750 and Enabled still answers VARIANT_TRUE, yet no timer runs. A later save would also write the 750 that the control refused.

Loading has a second form of the same weakness. DoPropExchange stores a non-negative Period into m_period before it exchanges Enabled. If exchanging Enabled throws, for example because a stream ends early, the new period is already in place, while the running timer still uses the old one. Whether a given exchange throws there or only returns FALSE depends on its implementation, but the control should not rely on that.

The rule I want is that the settings are stored only after the timer has accepted them. I put the two values into a small struct, TimerSettings, and write one function, ChangeSettings, that takes references to the two members and the wanted settings. It arms the timer with the wanted settings first. Only if that works does it assign the members. If it does not work, it arms the timer again from the untouched members and throws.

An alternative is to keep the present order and wrap RestartTimer in a try block that restores the members and rethrows. That works too, but it needs saved copies of both values, and the restoring call could throw a second exception inside the handler. Writing the members last needs no copies and no handler, because the old values are still there when the failure is known.

To retry without throwing, I need the arming step to report failure instead of raising it. That step becomes ArmTimer, which returns a BOOL and holds what RestartTimer does now: nothing without a window, KillTimer first, then SetTimer if enabled. RestartTimer keeps its name and contract, since it is public in the class. It calls ArmTimer with the stored values and throws when that fails, which is what OnCreate needs when the window appears.

I considered dropping the KillTimer before SetTimer, because setting a timer with an id that the window already uses replaces the old one. A failed SetTimer might then leave the old timer running by itself. I do not want to rest the guarantee on what a failed replacement leaves behind, and the class declaration describes RestartTimer as killing the timer and setting it again. So the kill stays, and the previous timer is set again explicitly.

That second attempt can fail as well, and its result is deliberately ignored. The caller is already getting the exception for the change, and there is no better state to fall back to. In that case the properties still answer the previous values but no timer runs until the next successful restart. A comment at that call says so, because a reader could otherwise take the ignored result for an oversight.

With these lines, the example ends differently. ArmTimer with 750 fails, ArmTimer with 1000 is tried, and the exception goes out with the same arguments as before, "TimerCtrl" and 144. Period answers 1000 and Enabled answers VARIANT_TRUE, and if the second SetTimer succeeds, the next tick comes one full 1000 ms period later. The phase of the old timer is lost, which a successful change already causes today.

DoPropExchange reads both properties into a local TimerSettings that starts from the members, so a property that the state lacks still keeps its present value. A negative period is still refused on its own: a state with Period -5 and Enabled FALSE leaves a control with Period 1000 at 1000 and disables it, before and after. When saving, the local copy is what gets written, with the same values as the members, and the timer is not touched because ChangeSettings runs only when IsLoading is true.

OnResetState goes through the same function with kDefaultSettings, which holds 1000 and TRUE. I keep the call after COleControl::OnResetState, as now. If the timer is refused there, Period and Enabled stay as they were before the defaults, whereas whatever the base class has reset remains reset. That is as far as this control's own two settings reach.

Successful changes look the same to callers. A negative period still answers CTL_E_INVALIDPROPERTYVALUE, and 0 is still accepted. SetModifiedFlag still runs only after the change has gone through. A control without a window still stores the values and waits for OnCreate, because ArmTimer answers TRUE there. Disabling cannot fail, since it only kills the timer.

Tests should make SetTimer fail for a control that has a window and is running. They should then check that the exception arrives, that both getters answer the earlier values, that the control is not newly marked modified, and that Tick fires again once timers are available for the second attempt. A loading exchange that throws at Enabled should leave Period as it was. The ordinary path deserves a check too: setting 750 on a control without a window and reading 750 back.

@@ -1,4 +1,8 @@
 // The timer control (timerctrl.h).
+//
+// Period and Enabled change together with the window's timer: new values are stored only once the
+// timer has accepted them. When SetTimer refuses, the control keeps the values it had, tries to
+// tick as before, and the caller gets the exception.
 #include "framework/timerctrl.h"
 
 #include "framework/containerservices.h"
@@ -10,9 +14,58 @@
 
 namespace {
 
-// Used by RestartTimer, OnTimer and OnDestroy alike. A timer message with any other id only
-// reaches Default.
+// Used by ArmTimer, OnTimer and OnDestroy alike. A timer message with any other id only reaches
+// Default.
 constexpr UINT_PTR kTimerId = 1;
+
+// The values of the control's two properties, which together decide whether and how often it
+// ticks.
+struct TimerSettings
+{
+    LONG period;
+    BOOL enabled;
+};
+
+// The settings of a fresh control, the same as the member initializers.
+constexpr TimerSettings kDefaultSettings = {1000, TRUE};
+
+// Makes the window's timer follow the settings. FALSE when SetTimer refused; the timer that ran
+// before is gone then too.
+BOOL ArmTimer(CWnd& window, const TimerSettings& settings)
+{
+    // Without a window SetTimer has nothing to post to. OnCreate arms the timer once the window
+    // exists.
+    if (!window.m_hWnd)
+        return TRUE;
+    // Killed first so that a new period replaces the old timer, and so that disabling leaves no
+    // timer running.
+    window.KillTimer(kTimerId);
+    if (!settings.enabled)
+        return TRUE;
+    // SetTimer on a window returns the id it was given when it succeeds. Any other value, such as
+    // 0, is a failure.
+    return window.SetTimer(kTimerId, UINT(settings.period)) == kTimerId;
+}
+
+void ThrowTimerRefused()
+{
+    ThrowQMResourceException("TimerCtrl", 144);
+}
+
+// Moves a control from its stored settings (period and enabled, its members) to the wanted ones.
+// The members are written last, so they still hold the previous settings when the timer is
+// refused.
+void ChangeSettings(CWnd& window, LONG& period, BOOL& enabled, const TimerSettings& wanted)
+{
+    if (!ArmTimer(window, wanted)) {
+        // The result is ignored: if the previous timer cannot be set again either, there is
+        // nothing better to go back to, and the caller learns of the failure anyway.
+        ArmTimer(window, {period, enabled});
+        ThrowTimerRefused();
+    }
+    period = wanted.period;
+    enabled = wanted.enabled;
+}
 
 } // namespace
 
@@ -42,27 +95,26 @@
 {
     ExchangeVersion(px, kPellinxControlVersion);
     COleControl::DoPropExchange(px);
-    // Without defaults: a state that lacks a property keeps the member as it is.
-    LONG period = m_period;
-    PX_Long(px, "Period", period);
+    // Without defaults: a state that lacks a property keeps the member as it is. Both go through
+    // a copy, so an exchange that throws halfway changes neither member.
+    TimerSettings settings = {m_period, m_enabled};
+    PX_Long(px, "Period", settings.period);
     // A page's negative period is refused as the property's setter refuses it.
-    if (period >= 0)
-        m_period = period;
-    PX_Bool(px, "Enabled", m_enabled);
-    // Applies the loaded period and Enabled flag at once. Before the window exists RestartTimer
-    // does nothing, and OnCreate starts the timer later.
+    if (settings.period < 0)
+        settings.period = m_period;
+    PX_Bool(px, "Enabled", settings.enabled);
+    // Applies the loaded period and Enabled flag at once. Before the window exists they are only
+    // stored, and OnCreate starts the timer later.
     if (px->IsLoading())
-        RestartTimer();
+        ChangeSettings(*this, m_period, m_enabled, settings);
 }
 
 void CTimerCtrl::OnResetState()
 {
     COleControl::OnResetState();
-    // Sets the same defaults as the member initializers, enabled with 1000 ms, then restarts so a
-    // running timer takes them.
-    m_enabled = TRUE;
-    m_period = 1000;
-    RestartTimer();
+    // Back to a fresh control's settings, enabled with 1000 ms, which a running timer takes at
+    // once.
+    ChangeSettings(*this, m_period, m_enabled, kDefaultSettings);
 }
 
 void CTimerCtrl::OnDraw(CDC* dc, const CRect& bounds, const CRect& invalid)
@@ -79,17 +131,10 @@
 
 void CTimerCtrl::RestartTimer()
 {
-    // Without a window SetTimer has nothing to post to. OnCreate calls this again once the window
-    // exists.
-    if (!m_hWnd)
-        return;
-    // Killed first so that a new period replaces the old timer, and so that disabling leaves no
-    // timer running.
-    KillTimer(kTimerId);
-    // SetTimer on a window returns the id it was given when it succeeds. Any other value, such as
-    // 0, throws.
-    if (m_enabled && SetTimer(kTimerId, UINT(m_period)) != kTimerId)
-        ThrowQMResourceException("TimerCtrl", 144);
+    // Starts over with the stored settings, so there are no previous ones to go back to.
+    // ChangeSettings is the way to other settings.
+    if (!ArmTimer(*this, {m_period, m_enabled}))
+        ThrowTimerRefused();
 }
 
 int CTimerCtrl::OnCreate(LPCREATESTRUCT create)
@@ -132,9 +177,10 @@
     // Only negative periods are refused; 0 is accepted.
     if (period < 0)
         return CTL_E_INVALIDPROPERTYVALUE;
-    m_period = period;
-    RestartTimer();
-    // Marks the control modified after the restart so the new period is saved with its state.
+    // Throws when the timer refuses the period; the control then keeps the one it had and is not
+    // marked modified.
+    ChangeSettings(*this, m_period, m_enabled, {period, m_enabled});
+    // Marks the control modified after the change so the new period is saved with its state.
     SetModifiedFlag();
     return S_OK;
 }
@@ -148,8 +194,8 @@
 HRESULT CTimerCtrl::SetEnabledProperty(VARIANT_BOOL enabled)
 {
     // Any nonzero VARIANT_BOOL counts as enabled, not only VARIANT_TRUE.
-    m_enabled = enabled != VARIANT_FALSE;
-    RestartTimer();
+    // Enabling throws when no timer can be set, and the control then stays as it was.
+    ChangeSettings(*this, m_period, m_enabled, {m_period, enabled != VARIANT_FALSE});
     SetModifiedFlag();
     return S_OK;
 }
